A StringBuffer that is read at the front while it is appended to at the back never gets the consumed bytes back. When it runs full it grows, even if most of the block is text already read, so a long-lived buffer grows with everything that has passed through it. Appends should reuse the consumed room when that is cheap and sufficient, and reserve should count on it too, so that n characters really fit after the read position. A quoted append should get its room in one step, which may change the resulting capacity. Appending from the buffer's own block must keep working.

The buffer consumes at the front by moving read_ and extends at the back by moving write_. Nothing on the append path looks at the distance between base_ and read_. appendChar and appendNul test write_ == limit_ - 1 and call grow(1), and append tests write_ + n > limit_ - 1 and calls grow(n). In grow the new capacity is 2 * cap + n, and both offsets are carried over unchanged, so the consumed bytes are copied into the larger block as well.

A buffer used as a queue shows the problem. Take a block of 8 bytes and alternate one appendChar with one advance. There is at most one unread character at any time, yet write_ reaches the last byte after seven rounds and the block goes to 17, then to 35, then to 71. The capacity follows the total number of characters that have passed through, not the number waiting to be read.

The remedy is to move the unread text back to base_ when the buffer is full and the consumed part is worth having. I put this in a file-local function, reclaim, which either makes room and returns true or changes nothing and returns false. The append methods try it first and fall back to grow. It takes read_ and write_ by reference because a new private member would have to be declared in the header, and this work can stay within the one source file.

Sliding on every full buffer would be wrong. If one character is consumed from a long text before each append, every append would move the whole text to win a single byte. So reclaim demands that the consumed part is at least as long as the unread text. A slide then moves no more characters than have been read since the text last started at base_, and those characters are not counted again, so the total cost stays proportional to the characters consumed. It also demands that the spare room plus the consumed room holds the n characters requested.

A concrete case: a block of 8 holds "abcdefg", which leaves only the terminator byte, and skip(4) leaves "efg" unread. Today appendChar('h') calls grow(1) and the capacity becomes 17, with "abcd" still at the front. With the new lines the consumed part is 4 and the unread part is 3, so "efg" slides down, the text becomes "efgh" and the capacity stays 8. After skip(2) instead, 2 is less than 5, so the block grows to 17 just as it does now.

The slide must preserve the rule that every byte from write_ on is zero, because the appends store no terminator of their own. After the memmove, the bytes between the new end and the old end still hold stale characters. slide_down clears exactly those, and their number equals the consumed length. The bytes from the old write_ on are zero already and need no second pass.

Pointers obtained from text() or appendNul() are the next concern. A slide on the append path only happens where grow would have been called, and a growth may already move the block. So a caller that keeps such a pointer across a full append is no worse off than today. appendNul has to take its position after the slide as well as after a growth, and it does, because the pointer is read once the room has been made.

The delicate part is an append whose source lies in the same block. At present append remembers the offset from base_, which a slide would invalidate. The distance from read_ is the right measure, since both a slide and a growth preserve it for unread text. A source that starts in the consumed part is different, because a slide would overwrite it. Its distance from read_ is negative, and in that case append skips reclaim and grows, which keeps the consumed bytes in place. I considered copying such a source aside, but this would cost an extra allocation for a case that growth already handles. For example, with "abcdefg" in 8 bytes and p taken from text() before skip(4), append(p, 2) grows to 18 and gives "efgab".

appendQuoted cannot stay as it is. It reads a source inside the block through base_[offset + i] and calls appendChar for each character, so a slide in the middle of the loop would make that offset point at the wrong bytes. Instead of correcting the offset on every turn, I measure the quoted length first, make room once, find the source again once, and then write straight through. The source ends at or before write_, so writing from write_ on cannot damage it.

This has a visible side effect on capacity. Quoting 100 plain characters into an empty buffer of 8 bytes takes 102 bytes of output, and today the block grows four times, to 17, 35, 71 and 143. With one request it grows once, to 2 * 8 + 102 = 118. For short texts the result can be larger than before: an output of 12 characters now leads to 28 where it led to 17. The stored characters are identical, with a backslash before each backslash and double quote.

reserve has the same blind spot in another form. The header promises room for n characters and the terminator, but the present test compares only the whole capacity with n + 1. If a block of 101 bytes has 90 consumed, reserve(100) does nothing, although only 10 characters and the terminator fit from read_ on. In the new version it slides the text down when the capacity suffices but the part from read_ on does not. I do not apply the half-consumed condition there, because the unread text is then shorter than the n characters the caller is preparing for, so the move is modest. A caller that keeps a text() pointer across such a reserve would now find the text moved. That is probably no issue, since reserve may already move the block, but it is worth a check.

When the capacity is too small, reserve must still grow and not call reclaim, since a slide leaves the capacity as it was. The existing amount is already right: grow(need - cap) yields cap + need bytes, and the consumed part is always less than cap, so need bytes remain after read_. reserve(20) on an empty block of 8 therefore still gives 29. release also moves unread text to base_ by hand, so it can share slide_down. The only difference is that the bytes after the text are cleared, which does not affect the text handed over.

Callers such as the JSON writer with its appendChar('\n') need no change, since the text they get is the same. What can differ is capacity() after consuming and appending, or after a long quoted append. The size test in append still uses n and not the measured length, because the amount requested for an overlong n is a separate question, and I do not want to alter it here.

Tests should pin the queue case first: many rounds of appendChar and advance on a default buffer leave the capacity at 8. Next come the boundary between slide and growth, with 4 of 7 consumed against 2 of 7, and the text after a slide followed by further appends, which would expose stale bytes. Own-source appends deserve one case for an unread source and one for a consumed source, both for append and for appendQuoted. For instance, "abcdefg" in 8 bytes after skip(5), quoted onto itself, should read fg"fg" with the capacity still 8. Last, reserve after a large skip should leave text() unchanged and let the full n characters fit without the capacity changing.

@@ -10,10 +10,12 @@
 
 // Keeps text in one heap block that is consumed at the front and extended at the back. Four
 // pointers carry the state, with base_ <= read_ <= write_ < limit_: the unread text lies between
-// read_ and write_, and the bytes from write_ on are zero. The append methods call grow when the
-// spare room runs out, while reading and trimming mostly just move read_ or write_. Growth and
-// assignment may move the block, so a pointer from text() or appendNul() must not be kept across
-// them, and an append whose source lies in this same block finds it again by offset.
+// read_ and write_, and the bytes from write_ on are zero. Reading and trimming mostly just move
+// read_ or write_. When the spare room runs out, the append methods first try to win back the
+// consumed part by sliding the unread text down to base_ (reclaim), and call grow only when that
+// does not pay or does not suffice. A slide, growth and assignment all move the text, so a pointer
+// from text() or appendNul() must not be kept across an append, reserve or assign. An append whose
+// source lies in this same block finds it again by its distance from read_.
 bool is_blank(char c)
 {
     return c == ' ' || c == '\t';
@@ -32,6 +34,73 @@
         ++len;
     }
     return len;
+}
+
+// Moves the unread text, which lies between read and write, down to base.
+void slide_down(char *base, char *&read, char *&write)
+{
+    int64_t consumed = read - base;
+    if (consumed == 0) {
+        return;
+    }
+    int64_t len = write - read;
+    std::memmove(base, read, static_cast<size_t>(len));
+    // The text ends consumed bytes earlier now. Those bytes still hold old characters, while
+    // everything behind them is zero already.
+    std::memset(base + len, 0, static_cast<size_t>(consumed));
+    read = base;
+    write = base + len;
+}
+
+// Makes room for n more characters and the terminator out of the consumed part of the block.
+// Returns false, with nothing changed, when the block has to grow instead.
+bool reclaim(char *base, const char *limit, char *&read, char *&write, int64_t n)
+{
+    int64_t consumed = read - base;
+    // A slide moves at most as many characters as were consumed since the last one, so its cost
+    // is paid for by the reading. Without this test, consuming one character of a long text before
+    // each append would move the whole text every time.
+    if (consumed < write - read) {
+        return false;
+    }
+    int64_t spare = limit - 1 - write;
+    if (spare + consumed < n) {
+        return false;
+    }
+    slide_down(base, read, write);
+    return true;
+}
+
+bool needs_backslash(char c)
+{
+    return c == '\\' || c == '"';
+}
+
+// Characters that write_quoted stores for len characters of text: a"b takes 6.
+int64_t quoted_size(const char *text, int64_t len)
+{
+    int64_t size = len + 2;
+    for (int64_t i = 0; i < len; ++i) {
+        if (needs_backslash(text[i])) {
+            ++size;
+        }
+    }
+    return size;
+}
+
+// Stores the quoted text at out, which must have room for quoted_size characters, and returns the
+// position behind the closing quote.
+char *write_quoted(char *out, const char *text, int64_t len)
+{
+    *out++ = '"';
+    for (int64_t i = 0; i < len; ++i) {
+        if (needs_backslash(text[i])) {
+            *out++ = '\\';
+        }
+        *out++ = text[i];
+    }
+    *out++ = '"';
+    return out;
 }
 
 }  // namespace
@@ -132,10 +201,8 @@
 
 char *StringBuffer::release(bool destroy)
 {
-    if (read_ != base_) {
-        // The + 1 takes the terminator along with the text.
-        std::memmove(base_, read_, static_cast<size_t>(write_ - read_) + 1);
-    }
+    // The caller frees the block through the pointer it gets, so the text must start at base_.
+    slide_down(base_, read_, write_);
     char *out = base_;
     // Clearing the pointers passes ownership to the caller: the destructor, run by the delete
     // below or later, then no longer holds the block.
@@ -152,6 +219,8 @@
     // A block of 8 grows to 17 for n = 1. As write_ is at most cap - 1 from the start, n more
     // characters and the terminator fit.
     int64_t newCap = 2 * cap + n;
+    // The consumed part is kept in place: an append may have its source there, and finds it again
+    // by its distance from read_.
     int64_t readOff = read_ - base_;
     int64_t writeOff = write_ - base_;
     base_ = static_cast<char *>(gen_realloc_hook(base_, newCap));
@@ -170,7 +239,7 @@
     }
     // The last byte is reserved for the terminator, so the buffer counts as full one short of
     // limit_.
-    if (write_ == limit_ - 1) {
+    if (write_ == limit_ - 1 && !reclaim(base_, limit_, read_, write_, 1)) {
         grow(1);
     }
     *write_++ = c;
@@ -178,11 +247,11 @@
 
 char *StringBuffer::appendNul()
 {
-    if (write_ == limit_ - 1) {
+    if (write_ == limit_ - 1 && !reclaim(base_, limit_, read_, write_, 1)) {
         grow(1);
     }
-    // Taken after any growth, which may have moved the block. The stored NUL counts in length(),
-    // and the next append goes after it.
+    // Taken after any slide or growth, both of which move the text. The stored NUL counts in
+    // length(), and the next append goes after it.
     char *at = write_;
     *write_++ = 0;
     return at;
@@ -193,15 +262,19 @@
     if (text == nullptr || n <= 0) {
         return;
     }
-    // Measured before growing, while text still points into a live block.
+    // Measured before making room, while text still points at its characters.
     int64_t len = bounded(text, n);
     if (write_ + n > limit_ - 1) {
-        // Appending part of this buffer's own text survives the move.
+        // Appending part of this buffer's own text survives the move: a slide and a growth both
+        // keep its distance from read_. A negative distance means that the source starts in the
+        // consumed part, which a slide would overwrite, so then the block grows.
         bool inside = text >= base_ && text < limit_;
-        int64_t offset = inside ? text - base_ : 0;
-        grow(n);
+        int64_t offset = inside ? text - read_ : 0;
+        if (offset < 0 || !reclaim(base_, limit_, read_, write_, n)) {
+            grow(n);
+        }
         if (inside) {
-            text = base_ + offset;
+            text = read_ + offset;
         }
     }
     std::memmove(write_, text, static_cast<size_t>(len));
@@ -226,21 +299,24 @@
     if (text == nullptr) {
         return;
     }
-    // The length is fixed before the opening quote is added, so characters appended below are not
+    // The length is fixed before the opening quote is stored, so characters written below are not
     // read back as source. For example, a"b is stored as "a\"b".
     int64_t len = bounded(text, n);
-    // Growing moves the allocation; read a source inside it by offset.
-    bool inside = text >= base_ && text < limit_;
-    int64_t offset = inside ? text - base_ : 0;
-    appendChar('"');
-    for (int64_t i = 0; i < len; ++i) {
-        char c = inside ? base_[offset + i] : text[i];
-        if (c == '\\' || c == '"') {
-            appendChar('\\');
-        }
-        appendChar(c);
-    }
-    appendChar('"');
+    int64_t size = quoted_size(text, len);
+    // All the room is made here, so the text moves at most once and not between two characters.
+    if (write_ + size > limit_ - 1) {
+        // A source in this block is found again as in append.
+        bool inside = text >= base_ && text < limit_;
+        int64_t offset = inside ? text - read_ : 0;
+        if (offset < 0 || !reclaim(base_, limit_, read_, write_, size)) {
+            grow(size);
+        }
+        if (inside) {
+            text = read_ + offset;
+        }
+    }
+    // A source in this block ends at or before write_, so it is not overwritten while it is read.
+    write_ = write_quoted(write_, text, len);
 }
 
 bool StringBuffer::needsQuoting(const char *text, int32_t n)
@@ -276,11 +352,19 @@
 
 void StringBuffer::reserve(int32_t n)
 {
+    if (n < 0) {
+        return;
+    }
     int64_t cap = limit_ - base_;
-    if (n >= 0 && cap < static_cast<int64_t>(n) + 1) {
-        // Capacity counts from the start of the block, consumed text included. With 8 bytes,
-        // reserve(20) calls grow(13), which gives 2 * 8 + 13 = 29.
-        grow(static_cast<int64_t>(n) + 1 - cap);
+    int64_t need = static_cast<int64_t>(n) + 1;
+    if (cap < need) {
+        // With 8 bytes, reserve(20) calls grow(13), which gives 2 * 8 + 13 = 29. That is always
+        // cap + need, and less than cap is consumed, so need bytes remain from read_ on.
+        grow(need - cap);
+    } else if (limit_ - read_ < need) {
+        // The block is large enough, but consumed text takes up part of it. The unread text is
+        // shorter than n here, so moving it costs less than filling the room asked for.
+        slide_down(base_, read_, write_);
     }
 }
 
